The head of a directory list starts with an include line for the operator's DIRHEAD file, but that file is found only when the configured display path ends with a separator. With C:\BBS\DISP instead of C:\BBS\DISP\, the include line is silently left out, although DIRHEAD stands in that directory. An operator gets no hint why. Please accept a display path that lacks its final separator, and write an include line that names the file correctly. Display paths that find their DIRHEAD today must keep giving the same line, and an empty path or a bare drive such as C: must keep its present meaning.

WriteDirListHead builds the include name by trimming the blanks from config.display_path and appending names::kDirHeadInclude directly. The comment above that statement says it openly: no separator is inserted, so the display path must end with its own. If FileExists reports the joined name as missing, no include line is written and the function goes straight on to the frame.

That makes a small slip in the configuration invisible. A display path without its final separator is a natural way to write a directory, and the configuration keeps the path in a field of 40 characters, so a directory name that fills the field has no room for one. Nothing fails in that case. The list is written without the operator's head, exactly as if no DIRHEAD existed.

Take a display path of "C:\BBS\DISP" and a DIRHEAD file inside that directory. The present code asks for "C:\BBS\DISPDIRHEAD", finds nothing and writes no include line. With the new code that first lookup still misses, but the path does not end in a separator, so I ask for "C:\BBS\DISP\DIRHEAD" as well and write "%C:\BBS\DISP\DIRHEAD". With "C:\BBS\DISP\" both versions find the file on the first lookup and write that same line.

The obvious alternative is to normalise the path first, adding a separator whenever it is missing and looking once. I decide against it because the plain join has a legitimate use: a display path of "C:\BBS\MY" reaches a file called MYDIRHEAD today. Such a setup would lose its head. So the plain join stays the first candidate, and the separated name is tried only after it is missing. If both files exist, the one found today wins.

Two kinds of path must not get a separator even though they do not end in one. An empty display path makes the name plain "DIRHEAD", which is relative to the start directory, whereas "\DIRHEAD" would name the root of the current drive. In the same way "C:DIRHEAD" is a file in the current directory of drive C, and "C:\DIRHEAD" is one in its root. LacksSeparator therefore answers false for an empty path and for one that ends in a colon, and the search stops after the plain join. A field of blanks alone becomes empty through TrimRight, so it falls under the first case.

The file system accepts "/" as a separator as well as "\", so both count as a final separator. That also raises the question of which one to insert. I take the last separator that the path itself contains, and "\" when it contains none. A path of "D:/BBS/DISP" then gives "%D:/BBS/DISP/DIRHEAD" instead of a name with mixed slashes, and a relative path such as "DISP" gives "%DISP\DIRHEAD". The include line is probably read by the board software and by the operator, so it is worth keeping it in the style in which the path was written.

I put the search into its own function, DirHeadInclude, which returns the name or nothing. The name that was found must be the very name written after the percent sign, and returning it from the search guarantees that. WriteDirListHead then has one decision left, whether there is a line to write. An std::optional says this more clearly than an empty string would, and it needs only a standard header. The signature of WriteDirListHead stays the same, so the summary code that calls it for each conference needs no change.

The cost is small. A path that ends with a separator, an empty path and a bare drive still need exactly one FileExists call. A second call happens only when the path lacks its separator and the plain join is missing. A drive without a mapping makes FileExists throw a failure, and that still happens on the first call, because both candidates start with the same path. I do not catch it, since an unmapped drive should not pass as a missing file.

Tests should pin down the new case with a display path that lacks the separator and a DIRHEAD inside the directory, checking the whole include line and not just its presence. A second case should have both the prefixed file and the one in the directory, and expect the prefixed name. Further cases are a path with forward slashes, and an empty path and a bare drive with DIRHEAD placed only in the root, where no include line may appear if the current directory is a different one. It is also worth checking that trailing blanks after "DISP" do not change the result.

The comment that demands a final separator becomes false, so it has to go, and the comment at the top of the file should mention the looser rule beside the one about padding. The comment on the declaration in the header speaks only of the display path joined with "DIRHEAD". It remains true for the first lookup but does not tell the whole rule, so it deserves a follow-up of its own.

@@ -2,11 +2,14 @@
  * Writes the opening lines of two kinds of colour text, and the title block of a conference,
  * straight to the caller's writer. A BoxFrame made from the configuration supplies the framed
  * lines, and the order of the WriteLine calls is the layout. Name and path fields may arrive
- * padded with blanks, so they are trimmed before they are measured, compared or joined.
+ * padded with blanks, so they are trimmed before they are measured, compared or joined. The
+ * display path may also come without a separator at its end; DirHeadInclude then supplies one.
  */
 #include "report/bulletin_heads.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/text_rules.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Either of these separates the directories of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether path names a directory but stops short of the separator after it. An empty path stands
+// for the start directory and "C:" for the current directory of that drive; a separator after
+// either would name a root directory instead, so they lack nothing.
+bool LacksSeparator(std::string_view path) {
+  if (path.empty() || path.back() == ':') return false;
+  return kSeparators.find(path.back()) == std::string_view::npos;
+}
+
+// The separator that continues path in its own style: the last one it holds, else a backslash.
+char SeparatorFor(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? kSeparators.front() : path[last];
+}
+
 // The date and the time are two readings of the clock.
 std::string Updated(const BoxFrame& frame, Clock& clock, const std::string& text_code) {
   // Separate statements fix the order, date first; as two arguments of one call the readings could
@@ -24,6 +44,23 @@
   const std::string date = DateText(clock.Now());
   const std::string time = TimeText(clock.Now());
   return frame.Updated(date, time, text_code);
+}
+
+// The name of the operator's DIRHEAD file, as the include line gives it, or nothing when there is
+// no such file.
+std::optional<std::string> DirHeadInclude(const FileSystem& fs,
+                                          std::string_view display_path_field) {
+  const std::string_view display_path = TrimRight(display_path_field);
+  // The plain join goes first: a display path may end with the start of a file name, as
+  // "C:\BBS\MY" does for MYDIRHEAD.
+  const std::string joined = std::string(display_path) + names::kDirHeadInclude;
+  if (FileExists(fs, joined) != Presence::kMissing) return joined;
+  if (!LacksSeparator(display_path)) return std::nullopt;
+
+  const std::string separated =
+      std::string(display_path) + SeparatorFor(display_path) + names::kDirHeadInclude;
+  if (FileExists(fs, separated) != Presence::kMissing) return separated;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
 
 void WriteDirListHead(TextWriter& dir_list_out, const FileSystem& fs, Clock& clock,
                       const Configuration& config, std::string_view conference_name_field) {
-  // No separator is inserted, so the display path must end with its own.
-  const std::string include = std::string(TrimRight(config.display_path)) + names::kDirHeadInclude;
-  if (FileExists(fs, include) != Presence::kMissing) dir_list_out.WriteLine("%" + include);
+  // The operator's own head, when there is one, comes before the box.
+  const std::optional<std::string> include = DirHeadInclude(fs, config.display_path);
+  if (include) dir_list_out.WriteLine("%" + *include);
 
   const BoxFrame frame(config);
   const std::string conference_line =
